The heads-up display's three speed indicators are plain rectangles of one size in one place, so only their colour tells paused, fast and very fast apart. Anyone who cannot separate the colours, or has not learned them, cannot read the speed. Draw a recognisable symbol on each: two bars for pause, one arrow for fast, two arrows for very fast. Names, position, size and plate colours stay.

Each row of kH2DIndicators holds only a name and a colour, and the loop that places the indicators turns a row into a single rectangle of kH2DIndicatorW by kH2DIndicatorH, wrapped in a clip. All three go to the same spot and only one shows at once, so a player never sees two side by side to compare. The colour alone carries the meaning, and that is a poor signal for anyone who does not know the code or cannot tell the colours apart.

I want the symbol to belong to the indicator's own clip. The display shows and hides an indicator by its name, so a mark placed separately on the main timeline would need a name and visibility handling of its own. If the named clip is a sprite holding the plate and the marks, hiding the clip hides them all, and the placement call keeps the same position and name. The row gains a count of arrows, where 0 means the two pause bars. That keeps the choice of symbol in the table beside the colour, with no comparison of names.

For the arrows I could add triangles to the movie's geometry directly, but then this file would have to handle shape records and their ids itself. The builder's Rectangle and Clip already cover what is needed: three bars side by side, each 4 wide, with heights 18, 12 and 6, step down into an arrow pointing right. At this size the stepped edge still reads as an arrow. The marks use kH2DGlyphColour, so the file gets no second colour for symbols.

The "H2D_fastforward_swf" row gives today one 40 by 24 rectangle in 0xFF40C040 and nothing on it. With one arrow, the left edge is 20 - 6 = 14, so the bars start at x 14, 18 and 22 and at y 3, 6 and 9, and the arrow spans 14 to 26, centred on the plate. "H2D_veryfastforward_swf" has two arrows and starts at 20 - 12 = 8. Its six bars run from 8 to 32, and the height returns to 18 at x 20, where the second arrow begins. The pause row gets bars at x 12 and 22, each 6 by 18, which leaves 12 pixels free at either side. Every mark stays inside the plate, so the area an indicator covers does not grow.

The plate has to be laid first, at depth 1, so that the marks draw over it; taking each depth from the frame's current size ensures that. The movie gains some characters, so its files differ in content, but callers still pass the same arguments to BuildDemoH2DFiles, and the tests that call it expect an Ok status. A new test should show each indicator in turn and check for two bars, one arrow or two arrows over the right plate colour. It should also check that hiding the named clip leaves none of the marks on screen.

@@ -19,15 +19,43 @@
 struct H2DIndicator {
     const char* name;
     uint32_t colour;
+    int32_t arrows;  // 0: the two bars of a pause
 };
 // At the top right, one above the other's place: only one shows at once.
 constexpr H2DIndicator kH2DIndicators[] = {
-    {"H2D_pause_swf", 0xFF40A0FFu},
-    {"H2D_fastforward_swf", 0xFF40C040u},
-    {"H2D_veryfastforward_swf", 0xFFE08020u},
+    {"H2D_pause_swf", 0xFF40A0FFu, 0},
+    {"H2D_fastforward_swf", 0xFF40C040u, 1},
+    {"H2D_veryfastforward_swf", 0xFFE08020u, 2},
 };
 constexpr float kH2DIndicatorX = 592.0f, kH2DIndicatorY = 8.0f;
 constexpr float kH2DIndicatorW = 40.0f, kH2DIndicatorH = 24.0f;
+// An arrow pointing right: bars side by side, each lower than the last.
+constexpr int32_t kH2DArrowBars = 3;
+constexpr float kH2DArrowBarW = 4.0f;
+
+// An indicator's clip: its plate, with its symbol in the middle.
+int32_t H2DIndicatorClip(ScreenMovieBuilder& b, const H2DIndicator& indicator)
+{
+    KelWriterFrame frame;
+    auto lay = [&](float w, float h, uint32_t colour, float x, float y) {
+        const int32_t clip = b.Clip(b.Rectangle(w, h, colour));
+        frame.push_back(ScreenMovieBuilder::Placed(int32_t(frame.size()) + 1, clip, x, y));
+    };
+    lay(kH2DIndicatorW, kH2DIndicatorH, indicator.colour, 0.0f, 0.0f);
+    if (indicator.arrows == 0) {
+        lay(6.0f, 18.0f, kH2DGlyphColour, 12.0f, 3.0f);
+        lay(6.0f, 18.0f, kH2DGlyphColour, 22.0f, 3.0f);
+    }
+    const int32_t bars = indicator.arrows * kH2DArrowBars;
+    const float left = (kH2DIndicatorW - kH2DArrowBarW * float(bars)) / 2.0f;
+    for (int32_t i = 0; i < bars; ++i) {
+        const float h = 18.0f - 6.0f * float(i % kH2DArrowBars);
+        lay(kH2DArrowBarW, h, kH2DGlyphColour, left + kH2DArrowBarW * float(i), (kH2DIndicatorH - h) / 2.0f);
+    }
+    KelWriterCharacter sprite = KelWriterCharacter::Of(KelCharacterType_Sprite);
+    sprite.frames = {std::move(frame)};
+    return b.Add(std::move(sprite));
+}
 
 std::string H2DScreen()
 {
@@ -136,8 +164,7 @@
     };
     place(tabs, float(kDemoH2DTabLeft), float(kDemoH2DTabTop), kH2DTabs);
     for (const H2DIndicator& indicator : kH2DIndicators)
-        place(b.Clip(b.Rectangle(kH2DIndicatorW, kH2DIndicatorH, indicator.colour)), kH2DIndicatorX, kH2DIndicatorY,
-              indicator.name);
+        place(H2DIndicatorClip(b, indicator), kH2DIndicatorX, kH2DIndicatorY, indicator.name);
     // Select and cancel on a button: they reach the display only when no
     // screen over it, the keyboard or a dialog, has taken them. R2 is past
     // the seven bits of key a button's condition holds, and no screen takes
